In called-runtime mode, `Initialize` announces the runtime after the launcher is marked as initialized. If that announcement fails, for example because the runtime's description cannot be obtained, the host gets an exception although the runtime is up. In the same way, an exception response whose telemetry text cannot be built makes `ReadResponse` throw after the launcher has delivered the response.

A failed report should not decide the outcome of these calls, nor of `LogException` when a host calls it directly. Unless logging is off, standard error should still say which report was lost and why, without repeating errors that already report themselves.

The order of steps in `Initialize` is what causes the trouble. It runs the launcher's `Initialize`, then `SetInitialized`, and only then, in called-runtime mode, `AnnounceInitialized`. By the time the announcement runs, the work the host asked for is complete and recorded. Whatever the announcement throws still leaves through `Initialize`, so the host sees a failed start for a runtime that has started.

The announcement can really throw. It calls `m_launcher->GetRuntimeInfo()`, which asks the runtime to describe itself, and the launcher interface signals errors with exceptions derived from `std::exception`. It also builds several strings. `AppInsightLogger::LogMessage` and `ConfigHandler::GetLoggingLevel` are both documented as never raising, so the description and the string building are the likely sources.

Take `Initialize(8, 2, 0)` in called-runtime mode, with a launcher whose `GetRuntimeInfo` throws `std::runtime_error("no version")` while the logging level is 1. Today the launcher starts, `SetInitialized` runs, the telemetry event goes out, and then the exception escapes to the host. Repeating the call does not repeat the start, because by contract `Initialize` is a no-op once the launcher is initialized. The same request therefore fails once and succeeds afterwards, with nothing repaired in between.

`ReadResponse` has the same flaw in a rarer form. The launcher has already copied the response, and by its contract it discards the response at that point. Then `LogException` turns the whole buffer into printable text. `PrintableText` returns a `std::string` as long as the message, so a very large exception report needs a second allocation of about the same size. If that allocation throws `std::bad_alloc`, the host loses the return value of a read that it cannot repeat.

These are one defect: a report that accompanies a finished operation can overturn its result. I want a single place that says what happens when a report fails, so I will put a small template, `RunReport`, in the anonymous namespace. It takes a name for the report and a callable, and it handles the exceptions. Separate try blocks in each function would repeat the same two handlers and could drift apart.

Moving `AnnounceInitialized` ahead of `SetInitialized` would be the wrong cure. A failed description would then leave a running runtime unmarked, and the next call would start it again. It would also let a diagnostic decide whether a host can use the runtime at all. The launcher's own `Initialize` stays outside `RunReport`, so a genuine start failure still reaches the host and still leaves the launcher unmarked.

`RunReport` needs two handlers. Constructing a `FerrolinkNativeException` already echoes it to standard error unless the logging level is 0, writes the error log and sends a telemetry event, so a second message would only repeat it. That handler is deliberately empty and must come first, because the type derives from `std::runtime_error`. Any other `std::exception` would disappear without a trace, so that handler prints the report's name and `what()`.

I do not add a catch-all handler. The interfaces promise exceptions derived from `std::exception`, and swallowing anything else could interfere with forced unwinding when a thread is cancelled. An exception of a foreign type therefore passes through as it does now.

The message about a lost report must not fail for the same reason as the report. If memory is short, concatenating a string could throw again from inside the handler. `PrintDroppedReport` therefore hands the pieces to `Console::PrintError` one after another. The price is that output from another thread may fall between the pieces, which I accept for a rare diagnostic line. It also checks for logging level 0 first, in line with how `FerrolinkNativeException` treats its own echo.

In `AnnounceInitialized` I treat the telemetry event and the runtime info as two reports. Under a single guard, a failure while building the event's text would also suppress the console line, although the two do not depend on each other. The order stays the same, with the event first and the runtime info second. The early return for level 0 or an already printed description now leaves only the lambda, which is equivalent because nothing follows it. `m_runtimeInfoPrinted` is still set after `PrintOut`, so a failed description does not count as printed.

With the example from before, `Initialize(8, 2, 0)` now returns 0. The event is still sent, no description appears on standard output, and standard error receives "Ferrolink Native: runtime info dropped: no version". If `GetRuntimeInfo` raises a `FerrolinkNativeException` instead, the call also returns 0 and this extra line is absent. When nothing throws, the three event texts and the printed description are what they are today.

For the response path I place the guard inside `LogException` rather than around the call in `ReadResponse`. Hosts can call `LogException` directly, and a telemetry failure should not surface there either. With a large report of type 10 and a failed allocation, `ReadResponse` today throws `std::bad_alloc`; afterwards the event is dropped and the value held in `result` survives. The guard also covers the names and the concatenation, since these are evaluated within the lambda. `LogException` is virtual, so a derived receiver that replaces it would have to contain its own failures; whether any does still has to be checked.

A test should use a called-runtime receiver with a fake launcher whose `GetRuntimeInfo` throws a plain `std::runtime_error`. It should expect `Initialize` to return 0, `SetInitialized` to have been called once, and the reason to appear on standard error. A second case at logging level 0 should expect no such line, though there `GetRuntimeInfo` is not even asked. A third should let the launcher's own `Initialize` throw and confirm that the exception still reaches the caller. The allocation failure is harder to provoke, so a test for it probably needs a replaced allocator.

@@ -3,10 +3,12 @@
  * Initialize or any forwarding call, since every one of them dereferences it. Initialize refuses
  * an unset mode with code 031, initialises the launcher only once, and in called-runtime mode
  * announces the runtime to telemetry. ReadResponse passes results back unchanged but also sends
- * responses marked as exception reports to telemetry.
+ * responses marked as exception reports to telemetry. These reports accompany work that is already
+ * done, so one that fails with a std::exception is dropped and the host call keeps its result.
  */
 #include "native/NativeReceiver.h"
 
+#include <exception>
 #include <utility>
 
 #include "native/AppInsightLogger.h"
@@ -24,6 +26,32 @@
 using ConfigHandler::ConfigHandler;
 using Definitions::RuntimeOperationMode;
 using RuntimeNameHandler::RuntimeNameHandler;
+
+// Tells on standard error which report was dropped and why, unless logging is off. The text is
+// printed in pieces instead of being concatenated, since the failure may be a lack of memory.
+void PrintDroppedReport(const char* name, const char* reason) {
+  if (ConfigHandler::GetLoggingLevel() == 0) {
+    return;
+  }
+  Console::PrintError("Ferrolink Native: ");
+  Console::PrintError(name);
+  Console::PrintError(" dropped: ");
+  Console::PrintError(reason);
+  Console::PrintError("\n");
+}
+
+// Runs a report about work that is already done. A std::exception ends here, because the host
+// would take it for a failure of the work itself.
+template <typename Report>
+void RunReport(const char* name, const Report& report) {
+  try {
+    report();
+  } catch (const FerrolinkNativeException&) {
+    // Constructing this exception has already reported it.
+  } catch (const std::exception& error) {
+    PrintDroppedReport(name, error.what());
+  }
+}
 
 // The length is kept, with every byte outside 32 to 126 turned into a space: bytes 0x41, 0x0A,
 // 0x42 become "A B".
@@ -67,6 +95,8 @@
   m_calledRuntime = calledRuntime;
   m_launcher->Initialize(launchArgument);
   m_launcher->SetInitialized();
+  // From here on the runtime counts as started, so a failing announcement must not make this call
+  // fail.
   if (m_operationMode == RuntimeOperationMode::CalledRuntime) {
     AnnounceInitialized();
   }
@@ -74,18 +104,23 @@
 }
 
 void NativeReceiver::AnnounceInitialized() {
-  AppInsightLogger::LogMessage("Native message",
-                               RuntimeNameHandler::GetRuntimeName(m_calledRuntime) + " initialized",
-                               RuntimeNameHandler::GetRuntimeName(m_callingRuntime));
-  const int level = ConfigHandler::GetLoggingLevel();
-  // The telemetry event is sent on every announcement, but the runtime info is printed at most
-  // once. A call at level 0 leaves the flag unset, so a later call at another level may still
-  // print.
-  if (m_runtimeInfoPrinted || level == 0) {
-    return;
-  }
-  Console::PrintOut(m_launcher->GetRuntimeInfo() + "\n");
-  m_runtimeInfoPrinted = true;
+  // Two separate reports: losing the telemetry event does not cost the runtime info.
+  RunReport("initialization event", [this] {
+    AppInsightLogger::LogMessage(
+        "Native message", RuntimeNameHandler::GetRuntimeName(m_calledRuntime) + " initialized",
+        RuntimeNameHandler::GetRuntimeName(m_callingRuntime));
+  });
+  RunReport("runtime info", [this] {
+    const int level = ConfigHandler::GetLoggingLevel();
+    // The telemetry event is sent on every announcement, but the runtime info is printed at most
+    // once. A call at level 0 or a failing GetRuntimeInfo leaves the flag unset, so a later
+    // announcement may still print.
+    if (m_runtimeInfoPrinted || level == 0) {
+      return;
+    }
+    Console::PrintOut(m_launcher->GetRuntimeInfo() + "\n");
+    m_runtimeInfoPrinted = true;
+  });
 }
 
 int NativeReceiver::SendCommand(std::uint8_t* message, int length) {
@@ -94,6 +129,8 @@
 
 int NativeReceiver::ReadResponse(std::uint8_t* buffer, int length) {
   const int result = m_launcher->ReadResponse(buffer, length);
+  // The launcher has discarded the response by now, so the host could not read it again after an
+  // exception. LogException therefore drops an event that it cannot build.
   // The type byte is read only when the caller's length covers a whole header.
   if (length >= CommandHeader::kSize &&
       buffer[CommandHeader::kCommandType] == CommandHeader::kTypeExceptionReport) {
@@ -103,10 +140,13 @@
 }
 
 void NativeReceiver::LogException(std::uint8_t* message, int length) {
-  // The whole buffer of `length` bytes becomes the event text, made printable.
-  AppInsightLogger::LogMessage(RuntimeNameHandler::GetRuntimeName(m_calledRuntime) + " exception",
-                               PrintableText(message, length),
-                               RuntimeNameHandler::GetRuntimeName(m_callingRuntime));
+  // The whole buffer of `length` bytes becomes the event text, made printable. That copy can be
+  // large, so it is made inside the report.
+  RunReport("exception event", [this, message, length] {
+    AppInsightLogger::LogMessage(
+        RuntimeNameHandler::GetRuntimeName(m_calledRuntime) + " exception",
+        PrintableText(message, length), RuntimeNameHandler::GetRuntimeName(m_callingRuntime));
+  });
 }
 
 int NativeReceiver::LoadOptimizedMethod(std::string name) {
